The asset scope covers the user's desktop, document, download and picture folders, but the tests only ever see a served file in the picture folder. If one of the other three stopped being served, or ignored where the user really keeps it, the suite could still pass. Please extend the tests so that each of the four folders is shown to serve its files, to close when the system does not have it, and to follow the user when it is moved. Also cover a link from one user folder to another. The program itself should stay as it is.

The fixture sets `folders_.desktop`, `folders_.document`, `folders_.download` and `folders_.picture` to four folders below `home`, so on paper all four take part in every test. In practice only the picture folder has content. The files written right after those assignments go to places such as `home/Pictures`, `home/Music` and `elsewhere`, and none goes into the desktop, document or download folder. A check can therefore never return `kServe` for these three.

The one test that deals with a missing user folder works mainly by counting. It maps the document folder onto home, clears the download folder and expects `scope.folders().size()` to be 11, which is thirteen patterns less two. The count says how many folders remain, but not which ones. It also serves a file from `home/Pictures`, which is again the one folder that has files.

A concrete mistake shows the gap. Suppose the constructor filled the download pattern from `document` instead of `download`. In the counting test both patterns would then resolve to home and be dropped, and the count would still be 11. The user's downloads would never be served, and no check on a file in `home/Downloads` exists to say so.

A second mistake is just as easy to make. The desktop pattern could be built as home plus `Desktop` rather than from the `desktop` member. In the fixture these are the same path, so nothing differs. For a user who keeps the desktop on another disk, the scope would cover the wrong folder. A test that moves the folder can tell the two apart.

So I want three properties checked for each of the four folders: it opens its own files when present, it closes when its entry is empty, and its scope follows the entry when that points somewhere else. `BaseFolders` documents an empty entry as a folder the system does not have, so the second property is part of the stated contract and not something I invent here.

I could write these as twelve separate tests, or as more rows in the `cases` table of `Decisions`. The rows do not suit the purpose, because that table runs against a single scope, while two of the three properties need a scope with one folder altered. Separate tests would repeat the same few lines with a different member name each time. A small table, `kUserFolders`, fits better: each row holds a name for messages, a pointer to the `BaseFolders` member and one file below that folder. The fixture writes its files from the same table, so the files and the checks cannot drift apart.

The pointer to member lets a loop alter exactly one entry. Each pass takes a fresh copy of `folders_`, changes `folders.*user.base` and builds its own `AssetScope`. The copy matters because the constructor resolves the folders once, and because a change to `folders_` itself would carry over into the next pass. The comment at the top of the file speaks only of changing `folders_`, so it should mention a copy as well.

For both altered cases the interesting statement covers all four folders: the altered one is closed and the other three are still served. I put that in one fixture helper, `expect_only_closed`, which goes through the table and compares the decision, and for served files also the returned path. Checking the neighbours is what catches an implementation that drops or mixes up more than the one folder. The helper names the folder in its messages, because a bare mismatch inside a loop would not say which row failed.

Take the desktop row with the file `home/Desktop/d.png`. Today that file does not exist, so asking for it with the standard folders should give `kNotFound`, since the header defines a missing path inside the scope that way. Once the fixture writes it, the expected verdict is `kServe` with the file's own path. With the desktop entry cleared, the same path must be `kForbidden`, while `home/Documents/notes/n.png`, `home/Downloads/w.png` and `home/Pictures/p.png` are still served.

Now move the desktop entry to `elsewhere`. The file `elsewhere/e.png` must become `kServe`, a missing file beside it must be `kNotFound`, and `home/Desktop/d.png` must be `kForbidden` because its folder is no longer named by any entry. An implementation that built the path from home would fail on the first and the last of these. That is the difference the present fixture cannot show.

Missing files deserve a check in the closed state too. The header says a path outside every folder is forbidden whether or not it exists. A missing name next to a user folder's file is therefore `kNotFound` while the folder is open and `kForbidden` once its entry is empty. I also ask for each folder by its own path with the standard entries, which must be `kForbidden`, because anything but a regular file is refused.

Links between user folders are the remaining case. A desktop often holds links to files kept elsewhere, and the fixture's three link cases do not include one from a permitted folder to another permitted folder. A `shortcut.png` on the desktop that points at `home/Downloads/w.png` should be served, with the target's path in the verdict. The comment that counts three link cases has to say four.

The same link sharpens the existing test with the missing download folder. There the desktop is still open, so a scope that judged the link by where it lies would serve it. Since the decision is made on the resolved path, the link must be `kForbidden` along with the download file itself. That test should also state that the document file is closed and the desktop file is served, so that its count of 11 is backed by the particular folders it stands for.

I leave the names and positions of the patterns for these folders alone. I am not sure of the exact order in which the desktop, document and download patterns stand, and the decisions on real files say more about them than another string comparison would. I also avoid asserting a folder count in the loops, since the verdicts already settle which folders are open. Every expectation follows from the header's description of the scope or from a check that the suite already makes for the picture folder, so no change to the program should be needed.

@@ -2,8 +2,8 @@
  * Checks the asset scope against real files and links, since its decisions depend on how the file
  * system resolves a path. Each fixture test gets a fresh temporary tree whose base folders lie
  * under one root, with files placed both inside and outside the permitted folders. A test may
- * change folders_ or add links first, but must do so before it builds an AssetScope, because the
- * constructor resolves the folders once.
+ * change folders_ or a copy of it, or add links first, but must do so before it builds an
+ * AssetScope, because the constructor resolves the folders once.
  */
 #include "desktop/shell/asset_scope.h"
 
@@ -17,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder that the user may keep anywhere, or not have at all.
+struct UserFolder {
+  const char* name;  // for failure messages
+  std::string BaseFolders::*base;
+  // One file below the folder's standard place, relative to the root of the temporary tree.
+  const char* file;
+};
+
+constexpr UserFolder kUserFolders[] = {
+    {"desktop", &BaseFolders::desktop, "home/Desktop/d.png"},
+    {"document", &BaseFolders::document, "home/Documents/notes/n.png"},
+    {"download", &BaseFolders::download, "home/Downloads/w.png"},
+    {"picture", &BaseFolders::picture, "home/Pictures/p.png"},
+};
 
 class AssetScopeTest : public ::testing::Test {
  protected:
@@ -38,6 +53,7 @@
     folders_.document = (root_ / "home" / "Documents").string();
     folders_.download = (root_ / "home" / "Downloads").string();
     folders_.picture = (root_ / "home" / "Pictures").string();
+    for (const UserFolder& user : kUserFolders) write(user.file);
     for (const char* file :
          {"home/Pictures/a/b/c/deep.png", "home/Music/song.png", "home/.kelvo/wiki/img.png",
           "home/secret.txt", "config/DiduRaziv/wiki/img.png",
@@ -45,11 +61,12 @@
           "elsewhere/e.png"}) {
       write(file);
     }
-    // The links cover three cases: from a permitted folder to a file outside, from outside to a
-    // permitted file, and a folder link that leads out.
+    // The links cover four cases: from a permitted folder to a file outside, from outside to a
+    // permitted file, a folder link that leads out, and from one user folder to another.
     fs::create_symlink(root_ / "home/Music/song.png", root_ / "home/Pictures/out.png");
     fs::create_symlink(root_ / "home/Pictures/a/b/c/deep.png", root_ / "home/Music/in.png");
     fs::create_symlink(root_ / "home/Music", root_ / "home/Pictures/music");
+    fs::create_symlink(root_ / "home/Downloads/w.png", root_ / "home/Desktop/shortcut.png");
   }
   // remove_all deletes links themselves and does not follow them.
   void TearDown() override { fs::remove_all(root_); }
@@ -61,6 +78,21 @@
     std::ofstream(p) << "x";
   }
   std::string at(const std::string& relative) const { return (root_ / relative).string(); }
+
+  // Expects the file of `closed` to be forbidden and the files of the other user folders to be
+  // served. `closed` must be an element of kUserFolders, since it is told apart by its address.
+  void expect_only_closed(const AssetScope& scope, const UserFolder& closed) const {
+    for (const UserFolder& user : kUserFolders) {
+      const AssetVerdict verdict = scope.check(at(user.file));
+      if (&user == &closed) {
+        EXPECT_EQ(verdict.decision, AssetDecision::kForbidden) << user.name << " is changed";
+      } else {
+        EXPECT_EQ(verdict.decision, AssetDecision::kServe)
+            << user.name << " while " << closed.name << " is changed";
+        EXPECT_EQ(verdict.path, at(user.file));
+      }
+    }
+  }
 
   fs::path root_;
   BaseFolders folders_;
@@ -82,6 +114,7 @@
       {at("tmp/t.png"), AssetDecision::kServe},
       // A link whose target lies inside is served as its target.
       {at("home/Music/in.png"), AssetDecision::kServe},
+      {at("home/Desktop/shortcut.png"), AssetDecision::kServe},
       {at("home/Music/song.png"), AssetDecision::kForbidden},
       {at("home/secret.txt"), AssetDecision::kForbidden},
       // The roaming folder's DiduRaziv (settings, default wiki) is not $APPDATA.
@@ -103,6 +136,7 @@
   }
   // The verdict carries the target's path, not the link's.
   EXPECT_EQ(scope.check(at("home/Music/in.png")).path, at("home/Pictures/a/b/c/deep.png"));
+  EXPECT_EQ(scope.check(at("home/Desktop/shortcut.png")).path, at("home/Downloads/w.png"));
 }
 
 TEST_F(AssetScopeTest, UserFolderMappedOntoHomeOpensNothing) {
@@ -115,6 +149,51 @@
   // Thirteen patterns less two: the document folder resolves to home itself and the download
   // folder is empty.
   EXPECT_EQ(scope.folders().size(), 11u);
+  EXPECT_EQ(scope.check(at("home/Documents/notes/n.png")).decision, AssetDecision::kForbidden);
+  EXPECT_EQ(scope.check(at("home/Downloads/w.png")).decision, AssetDecision::kForbidden);
+  // The desktop is still open, but a link on it is judged by its target in the download folder.
+  EXPECT_EQ(scope.check(at("home/Desktop/d.png")).decision, AssetDecision::kServe);
+  EXPECT_EQ(scope.check(at("home/Desktop/shortcut.png")).decision, AssetDecision::kForbidden);
+}
+
+TEST_F(AssetScopeTest, EachUserFolderOpensItsFiles) {
+  AssetScope scope(folders_);
+  for (const UserFolder& user : kUserFolders) {
+    const AssetVerdict verdict = scope.check(at(user.file));
+    EXPECT_EQ(verdict.decision, AssetDecision::kServe) << user.name;
+    EXPECT_EQ(verdict.path, at(user.file)) << user.name;
+    EXPECT_EQ(scope.check(at(user.file) + ".missing").decision, AssetDecision::kNotFound)
+        << user.name;
+    // The folder itself is not a regular file.
+    EXPECT_EQ(scope.check(folders_.*user.base).decision, AssetDecision::kForbidden) << user.name;
+  }
+}
+
+// An empty entry stands for a folder the system does not have. Its standard place under home must
+// not be opened instead, and the other user folders must not be affected.
+TEST_F(AssetScopeTest, EmptyUserFolderClosesOnlyItself) {
+  for (const UserFolder& user : kUserFolders) {
+    BaseFolders folders = folders_;
+    (folders.*user.base).clear();
+    AssetScope scope(folders);
+    expect_only_closed(scope, user);
+    // Outside the scope, a missing file is no longer told apart from an existing one.
+    EXPECT_EQ(scope.check(at(user.file) + ".missing").decision, AssetDecision::kForbidden)
+        << user.name;
+  }
+}
+
+// A user folder may lie outside home. The scope follows the entry and leaves the standard place.
+TEST_F(AssetScopeTest, MovedUserFolderTakesItsScopeAlong) {
+  for (const UserFolder& user : kUserFolders) {
+    BaseFolders folders = folders_;
+    folders.*user.base = at("elsewhere");
+    AssetScope scope(folders);
+    expect_only_closed(scope, user);
+    EXPECT_EQ(scope.check(at("elsewhere/e.png")).decision, AssetDecision::kServe) << user.name;
+    EXPECT_EQ(scope.check(at("elsewhere/missing.png")).decision, AssetDecision::kNotFound)
+        << user.name;
+  }
 }
 
 // The picture folder is a link to elsewhere, so the scope stores the target. The same file is then
